The two clone tests in the probe tests each spell out their own check that a clone exists and is a separate object, and they have drifted apart: the key probe's clone is also checked for its class, while the adapter's clone is not. The key table writes the distance between neighbouring keys out twice, and the adapter test lists the expected elements by hand, then falls back to a bare count for the call through the clone. State each of these once, hold both clones to the same standard, and lose no existing check.

The clone checks are the clearest repetition. CloneKeepsComparatorAndKey asserts that the clone is not null, expects its address to differ from the probe's, then uses dynamic_cast to reach GKeyProbe<PointerNode> and asserts on that result. The adapter test repeats the first two steps for its own clone and stops there. GProbe documents clone() as giving a new probe of the same class, so the adapter test covers only part of that contract. An adapter clone of some other GProbe class that still forwarded to range and answered 0 for nodes[1] would pass today.

I put the shared checks in one function template, asSeparateCopy, which takes the original probe and a pointer to the clone and returns the clone as the original's own class. The probe class is deduced from the first argument and the node type from the second, so the same function serves GKeyProbe<PointerNode> and GElementProbeAdapter<HandleNode>. The unique_ptr stays in the test, so the helper only looks at the clone and no ownership moves through a cast.

Inside the helper I need EXPECT_NE rather than ASSERT_NE, because a fatal gtest assertion can only be used in a function that returns void. The stop therefore has to happen in the test: each caller keeps an ASSERT_NE on the returned pointer before dereferencing it. A null clone is safe on that path, since dynamic_cast of a null pointer gives null. In that case the helper reports failures, returns null, and the test ends at its own assertion. A clone of the wrong class takes the same route.

The second repetition is the distance between keys. The comment above kKey speaks of keys one step away, but the step has no name, and the table writes std::uintptr_t{1} << 32 in two rows. I name it kStep and define kKey as three steps. The values do not move: kKey is 0x300000000 under both definitions, the row below it is 0x200000000 and the row above it is 0x400000000. The low 32 bits are zero in all of them, so the comment about a comparison cut to 32 bits still holds, and the expected signs 1, 0 and -1 stay as they are.

The third is the record of asked elements. The loop already fetches each node's element into a local variable, and afterwards the test fetches all three again by index to build expectedAsked. If the vector is declared before the loop and receives each element as the loop visits it, the list follows the nodes without a second spelling. The expectation still comes from the nodes and not from range.asked, so the comparison does not become circular. The null entry for the empty node is appended after the loop, which matches the order of the calls.

With a list that can grow, the last check can use it too. After the clone is applied to nodes[1], the test today only expects range.asked to have size 5. I append middle to expectedAsked and compare the whole vectors. For three nodes with elements a, m and c, the expected record is a, m, c, null after the adapter's calls and a, m, c, null, m after the clone's. Equality with that five-entry list implies the old count, and it also fixes which element comes last.

If the adapter's clone wrapped its own copy of the range probe, the original record would stay at four entries. The present count check catches that and the full comparison catches it as well, so the reason for the check survives. The comment beside it talks about adding up calls, so I reword it to describe the clone's entry following the adapter's four.

I considered merging the two clone tests into one typed test, but they verify different things: one looks at the comparator and key, the other at the shared caller's probe. Only the common opening is worth sharing. Both clone() implementations build an object of their own class with std::make_unique, so the class check that is new for the adapter holds with the probes as they stand.

@@ -72,7 +72,19 @@
 
 // The set bits lie above the low 32, so the keys one step away differ only there. A comparison
 // that cut the address difference to 32 bits would call them all equal.
-constexpr std::uintptr_t kKey = std::uintptr_t{3} << 32;
+constexpr std::uintptr_t kStep = std::uintptr_t{1} << 32;
+constexpr std::uintptr_t kKey = 3 * kStep;
+
+/// The clone seen as the class of `original`. Reports a failure when there is no clone, when it
+/// is `original` itself and when it has another class; without a clone of that class it is null.
+template <class Probe, class Node>
+const Probe* asSeparateCopy(const Probe& original, const GProbe<Node>* clone) {
+    EXPECT_NE(clone, nullptr);
+    EXPECT_NE(clone, &original);
+    const auto* copy = dynamic_cast<const Probe*>(clone);
+    EXPECT_NE(copy, nullptr) << "no clone of the probe's own class";
+    return copy;
+}
 
 TEST(KeyProbeTest, SignsFollowTheGivenComparator) {
     struct Case {
@@ -81,9 +93,9 @@
         std::int32_t ascending;  // sign with address order
     };
     const Case cases[] = {
-        {"node below the key: look right", kKey - (std::uintptr_t{1} << 32), 1},
+        {"node below the key: look right", kKey - kStep, 1},
         {"node at the key: match", kKey, 0},
-        {"node above the key, same low bits", kKey + (std::uintptr_t{1} << 32), -1},
+        {"node above the key, same low bits", kKey + kStep, -1},
         {"node without element", 0, 1},
     };
     const GElementComparator ascending;
@@ -102,9 +114,7 @@
     const DescendingComparator descending;
     const GKeyProbe<PointerNode> probe(descending, address(kKey));
     const std::unique_ptr<GProbe<PointerNode>> clone = probe.clone();
-    ASSERT_NE(clone, nullptr);
-    EXPECT_NE(clone.get(), &probe);
-    const auto* copy = dynamic_cast<const GKeyProbe<PointerNode>*>(clone.get());
+    const auto* copy = asSeparateCopy(probe, clone.get());
     ASSERT_NE(copy, nullptr);
     // The clone refers to the same comparator object, so that comparator must outlive both probes.
     EXPECT_EQ(&copy->comparator(), &descending);
@@ -122,25 +132,27 @@
         const RangeProbe range(middle, middle);
         const GElementProbeAdapter<HandleNode> adapter(range);
 
+        std::vector<const GAtom*> expectedAsked;
         for (const HandleNode& node : nodes) {
             const GAtom* element = node.element_.get();
+            expectedAsked.push_back(element);
             SCOPED_TRACE(element == middle ? "the matching node" : "another node");
             // The heap may place the three atoms in any order, so the expected sign is computed:
             // an element below the middle one compares as -1 and must yield 1.
             EXPECT_EQ(adapter.apply(node), -compareAddresses(element, middle));
         }
         EXPECT_EQ(adapter.apply(empty), 1) << "a node without element lies below any range";
-        const std::vector<const GAtom*> expectedAsked = {
-            nodes[0].element_.get(), nodes[1].element_.get(), nodes[2].element_.get(), nullptr};
+        expectedAsked.push_back(nullptr);
         EXPECT_EQ(range.asked, expectedAsked);
 
         const std::unique_ptr<GProbe<HandleNode>> clone = adapter.clone();
-        ASSERT_NE(clone, nullptr);
-        EXPECT_NE(clone.get(), &adapter);
-        EXPECT_EQ(clone->apply(nodes[1]), 0);
-        // Four calls through the adapter and one through its clone make five in the same record,
-        // so the adapter does not clone the probe it wraps.
-        EXPECT_EQ(range.asked.size(), 5u) << "the clone asks the same caller's probe";
+        const auto* copy = asSeparateCopy(adapter, clone.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->apply(nodes[1]), 0);
+        // The clone's call follows the adapter's four in the same record, so the adapter does not
+        // clone the probe it wraps.
+        expectedAsked.push_back(middle);
+        EXPECT_EQ(range.asked, expectedAsked) << "the clone asks the same caller's probe";
     }
     EXPECT_EQ(TestAtom::liveCount(), liveAtStart);
 }
